When look() asks the sources, each one that changes its answer is signalled at once, before the remaining sources have been asked. If one call source goes off and another comes on in the same round, listeners hear that the user is free and then that a call is on, so a held break can slip out in between. Make a round of look() count as one change: listeners hear only the outcome, after every source has answered, with away before quiet. Also, when a listener's reaction to awayChanged changes the quiet reason, the older quiet reason must not be announced afterwards.

Presence takes what its sources report and keeps one away reason and one quiet reason. Each source gets a callback that runs update(), which recomputes both reasons, stores them and emits a signal for each one that changed. That works well when a source reports by itself, because each report is then a separate event. It works badly in look(), which asks all the sources in a loop, one after the other.

The cause is that a source can change its answer inside its own look(), and its callback then runs update() while the loop is still under way. The reasons computed at that moment mix fresh answers from the sources already asked with old answers from the rest. The listeners are told this mixture as if it were the state of the session.

Take two sources for QuietReason::Call, a camera added first and an audio stream added second. The camera is on, the stream is off, and m_quiet is Call. In the next round the camera reports off and the stream reports on. Today update() runs after the camera's answer, finds no quiet reason and emits quietChanged(None). The stream then answers, update() runs again and emits quietChanged(Call). The user was in a call before the round and is in one after it, yet listeners are told for a moment that they may interrupt.

This matters because the program calls look() while a break waits for an answer, and None is documented as free to interrupt. A listener that releases the held break on None probably does so directly in its slot, before the second source is even asked. The later Call cannot undo that. A false None is therefore worse than a superfluous signal.

The remedy is to compare the reasons from before the round with those from after it, and to signal only that difference. look() takes a snapshot of both reasons, asks every source with the signals of this object blocked, and then passes the snapshot to signalChanges(). In the example above the snapshot holds Call, m_quiet passes through None and is Call again when the loop ends, so quietChanged is not emitted at all.

A second example shows a round that does end with a change. Nothing is on, then a full-screen source and, after it, a call source both come on in one round. Call precedes FullScreen in the enum, so today listeners get quietChanged(FullScreen) followed by quietChanged(Call). With the comparison made after the loop they get a single quietChanged(Call).

I considered a flag that makes update() return early during a round, but that needs extra state in the class for something QObject already offers. Replacing the callbacks for the length of the round is worse: look() may be called from a slot that is itself running inside such a callback, and the std::function would then be overwritten while it executes. QSignalBlocker avoids both problems, and it restores the previous blocking state when its scope ends. If somebody outside has blocked the signals of this object, they stay blocked, as they should. The callback still runs update() during the round, so m_away and m_quiet are already correct when the loop finishes.

Blocking the signals also makes the loop itself safer. It walks m_entries with a range-based for, and today a slot that reacts to a signal in the middle of the round could call addSource(). That appends to the same vector and may invalidate the iterators in use. Once the signals wait until after the loop, slots connected to this object run when the walk is over, and adding a source from them is harmless.

There is a related fault in update(). It works out quietChangedNow and the local quiet before it emits awayChanged, and a slot of awayChanged may make a source change, for instance by calling look(). Suppose update() finds Idle and DoNotDisturb where both reasons were None, and a slot of awayChanged triggers a round that turns a call on. The inner round stores Call and emits quietChanged(Call). The outer update() then resumes and emits quietChanged(DoNotDisturb), so the last thing a listener hears contradicts quiet().

Since look() and update() both need to signal a difference between two moments, I put that step in one function that both use. signalChanges() reads the current reasons, emits awayChanged if the away reason differs from the earlier one, and then emits quietChanged only if the quiet reason differs and is still the one that presence.quiet() returns. In the example the stored reason is Call by then, so DoNotDisturb is dropped. If the inner change goes to Call and back to DoNotDisturb, the outer call repeats DoNotDisturb, which is redundant but true.

The order in update() stays as it is: both members are set first, then away is signalled, then quiet. In look() the order does change a little for listeners. Today the signals follow the order in which the sources answer, whereas now away comes before quiet whatever that order is. A slot that reads the other reason sees the outcome of the whole round. The signals still arrive before look() returns, so a caller that looks and then reads quiet() gets the same answer as before.

Tests should pin down three things. A round in which one call source goes off and a later one comes on must emit no quietChanged and leave quiet() at Call. A round in which FullScreen and then Call come on must emit exactly one quietChanged, carrying Call. Finally, with a slot on awayChanged that turns a call on while DoNotDisturb is arriving in the same update, the last quietChanged must carry Call. A source that reports by itself outside look() should still signal immediately, and one such check is worth having next to the others.

@@ -1,9 +1,43 @@
 /*
  * Keeps each source with its reason and its kind (away or quiet); any change a source reports
  * recomputes, for each kind, the on source whose reason comes first in its enum, and signals only
- * the kinds whose reason changed.
+ * the kinds whose reason changed. A round of look() counts as one change: its signals wait until
+ * every source has been asked, and tell only how the reasons after the round differ from those
+ * before it.
  */
 #include "Presence.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Both reasons as they stood at one moment.
+struct Reasons
+{
+    AwayReason away;
+    QuietReason quiet;
+};
+
+Reasons reasonsOf(const Presence& presence)
+{
+    return {presence.away(), presence.quiet()};
+}
+
+// Signals each kind whose reason now differs from the one in before, away first. The presence
+// must already hold both new reasons.
+void signalChanges(Presence& presence, const Reasons& before)
+{
+    const Reasons now = reasonsOf(presence);
+    if (now.away != before.away)
+        emit presence.awayChanged(now.away);
+    // A slot of awayChanged may have made a source change, for example by calling look(). The
+    // newer quiet reason has then been signalled already, and the one in now is out of date:
+    // telling it last would leave listeners with a reason that quiet() contradicts.
+    if (now.quiet != before.quiet && presence.quiet() == now.quiet)
+        emit presence.quietChanged(now.quiet);
+}
+
+} // namespace
 
 Presence::Presence(QObject* parent)
     : QObject(parent)
@@ -25,6 +59,8 @@
 {
     if (!source)
         return;
+    // During look() this still keeps both reasons up to date, but its signals are blocked; look()
+    // sends what is left of them at the end of the round.
     source->onChange([this] { update(); });
     m_entries.push_back({reason, away, std::move(source)});
     // Counts a source that is already on at once; this may emit awayChanged or quietChanged inside
@@ -44,8 +80,17 @@
 
 void Presence::look()
 {
-    for (const Entry& entry : m_entries)
-        entry.source->look();
+    const Reasons before = reasonsOf(*this);
+    {
+        // Halfway through the round the reasons mix new answers with old ones: a call that moves
+        // from one source to another would read as free in between, and a held break would start.
+        // With the signals blocked, no slot can add to m_entries during the loop either.
+        const QSignalBlocker blocker(this);
+        for (const Entry& entry : m_entries)
+            entry.source->look();
+    }
+    // The blocker is gone here, so that these signals get out, unless someone else blocks them.
+    signalChanges(*this, before);
 }
 
 int Presence::strongest(bool away) const
@@ -64,16 +109,12 @@
 {
     const auto away = AwayReason(strongest(true));
     const auto quiet = QuietReason(strongest(false));
-    const bool awayChangedNow = away != m_away;
-    const bool quietChangedNow = quiet != m_quiet;
+    const Reasons before = reasonsOf(*this);
     // Both members are set before either signal, so that a slot reading away() and quiet() sees
     // both new values.
     m_away = away;
     m_quiet = quiet;
-    if (awayChangedNow)
-        emit awayChanged(away);
-    if (quietChangedNow)
-        emit quietChanged(quiet);
+    signalChanges(*this, before);
 }
 
 QString Presence::name(AwayReason reason)
